In the configuration dialog, the keyboard can only change panels from the category tree. Someone working in a panel's controls has to go back to the tree, press an arrow key, and then find the way into the new panel again.

Please make Ctrl+Page Down and Ctrl+Page Up show the next and previous panel from any control of the dialog, wrapping at the ends. If the focus was in the panel, it should move to the new panel's first control; otherwise it should stay where it was. The panel should not change while a control holds the mouse.

Today the shown panel changes in one place only. The WM_NOTIFY case of config_proc answers TVN_SELCHANGEDA from the tree by calling show_panel with the path at the item's index, and then gives the focus to the tree. Every route to another panel therefore passes through the tree selection, and for a keyboard user that means having the focus on the tree first.

The message loop in run_dialog already treats one key specially. When a WM_KEYDOWN for VK_F1 arrives at a child of the dialog, the loop climbs from msg.hwnd to the dialog's direct child and asks context_help about that child's id. Every other key goes to IsDialogMessageA. Nothing there moves between panels, so Ctrl+Page Down pressed in an edit box has no effect on which panel is shown.

The loop is the right place for the new keys. The dialog procedure does not receive keystrokes meant for its child controls, so handling them in config_proc would mean subclassing each control. The loop sees every key before the control does, and the F1 branch already shows the pattern: recognise the key, act on it and continue, without passing it on.

I choose Ctrl+Page Down and Ctrl+Page Up because tabbed windows commonly use them for this purpose. Ctrl+Tab is the other familiar choice, but the dialog manager probably treats it as a plain Tab at present, and I do not want to take a focus movement away from anyone. Plain Page Up and Page Down must stay with lists and the tree. The key test therefore requires Ctrl and refuses the key when Shift or Alt is also down, so a combination that is not ours still reaches IsDialogMessageA.

The step itself should go through the tree instead of calling show_panel directly. If I called show_panel alone, the tree would still highlight the old category and the next arrow key would start from the wrong item. Sending TVM_SELECTITEM makes the tree send its usual notification, so the panel is laid out by the same code that serves a mouse click or an arrow key. The highlight and the panel cannot drift apart.

For this I need two facts that ConfigRun does not hold: the tree handle of each panel, and which panel is showing. fill_tree_view pushes one path for each item it inserts, so pushing the handle of the same item into a parallel vector keeps the two in step. The current index is simply the index that the notification handler has already checked against paths.size(), so I store it there. Every change of selection passes that handler, including those made with the mouse, so a later key step starts from the panel really on the screen.

Two example values show the arithmetic. Suppose the tree has 20 items and the panel at index 4 is showing, with the focus in one of its edit boxes. At present Ctrl+Page Down goes to IsDialogMessageA and index 4 stays on the screen. With the new handling the next index is (4 + 1) % 20, which is 5, so that item is selected, its panel is laid out and its first control takes the focus.

The second example is the wrap. With index 0 showing, Ctrl+Page Up gives (0 + 20 - 1) % 20, which is 19, the last panel. Adding the count before subtracting matters because the index is a size_t, and 0 - 1 would become a huge number. From index 19, Ctrl+Page Down gives 20 % 20, which is 0. A tree with fewer than two items has nowhere to go, so the step returns at once, and this also keeps the modulus away from a count of zero.

Focus needs the most care. Laying out a new panel destroys the old panel's controls, and with these keys one of them may well hold the focus at that moment. A mouse click on the tree normally takes the focus away from the panel before the selection changes. I reproduce that order by focusing the tree before selecting the item, so a control that reacts to losing the focus can still do so while it and its record exist.

Afterwards the focus should end up where the user was working. If it was in the panel, the old control is gone, and the first control of area 1 is the natural successor; WM_INITDIALOG probably makes the same choice when the dialog opens. If it was on one of the dialog's buttons, that button survives the change, and I return the focus with WM_NEXTDLGCTL, which also lets the dialog manager keep its default button right. If it was on the tree, nothing more is needed. When the new panel has no first control, the focus remains on the tree, which is a safe place.

To tell these cases apart I can use the control ids. Panel ids run from PANEL_FIRST_ID and button ids lie below it, and the comment on that constant already warns about keeping the ranges apart. I extend that comment, because the separation now has a second reader. The id has to be that of the dialog's direct child: the edit part of a combo box has an id of its own that says nothing about areas. The climb in the F1 branch answers exactly this question, so I move it into a small function that both keys use, and F1 goes on asking about the same child as before.

The other hazard is a drag. If the user is moving an entry in a draggable list and presses Ctrl+Page Down, the list would be destroyed while it holds the mouse. I refuse the step whenever GetCapture returns a window. The key is then swallowed without effect, and it works again as soon as the mouse is free. An open drop-down list probably holds the capture too, in which case the panel waits until the list is closed, which seems reasonable.

One existing behaviour does change. With the focus on the tree, the control probably uses Ctrl+Page Down to scroll without selecting. That use is lost in this dialog, but plain paging and the arrow keys remain, and having the keys mean the same thing everywhere is worth more. The comment in the notification handler also needs a word, since the focus it gives to the tree is no longer always the final one.

A check of this should cover the index arithmetic at both ends, then the focus in its three starting places: a panel control, a dialog button and the tree. It should include a combo box with an edit part, since that is where a missing climb would show. It should also confirm that selecting an item with the mouse and then pressing Ctrl+Page Down continues from the clicked item, that Ctrl+Shift+Page Down does not change the panel, and that F1 still opens the help of the focused control. The callers in the rest of the program are unaffected, because the signatures and results of the dialog functions do not change.

@@ -20,7 +20,8 @@
 constexpr int TREE_ID = 1008;
 constexpr int BUTTONS_FIRST_ID = 1009;
 // Button ids run from 1009 and panel ids from 1041, which leaves 32 ids for the buttons. Beyond
-// that the ranges overlap, and by_id would find the button area first.
+// that the ranges overlap, and by_id would find the button area first. step_panel relies on the
+// ranges too: it takes a control for one of the panel's when its id is PANEL_FIRST_ID or above.
 constexpr int PANEL_FIRST_ID = 1041;
 constexpr const char* CONFIG_CLASS = "VireoConfigBox";
 
@@ -31,6 +32,10 @@
     std::unique_ptr<Win32Dialog> dlg;
     HWND treeview = nullptr;
     std::vector<std::string> paths;  // item data: index into this
+    std::vector<HTREEITEM> items;    // the item of each path, in step with paths
+    // Index of the panel that area 1 shows. Every change of the tree selection sets it, whether
+    // it comes from the mouse, the arrow keys or step_panel.
+    size_t shown = 0;
     // Set at the end of WM_INITDIALOG. Until then config_proc passes nothing to dispatch, so
     // notifications from controls still being built do not reach their handlers.
     bool ready = false;
@@ -88,6 +93,7 @@
         HTREEITEM item = HTREEITEM(SendMessageA(run.treeview, TVM_INSERTITEMA, 0, LPARAM(&ins)));
         if (depth > 0)
             SendMessageA(run.treeview, TVM_EXPAND, TVE_EXPAND, LPARAM(ins.hParent));
+        run.items.push_back(item);
         recent[depth] = item;
         // Deeper entries belong to an earlier branch and must not become parents of what follows.
         for (int d = depth + 1; d < 8; ++d)
@@ -99,6 +105,53 @@
     // first panel.
     if (first)
         SendMessageA(run.treeview, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
+}
+
+// The direct child of the dialog that w is or belongs to: a combo box's edit part answers for the
+// combo.
+HWND direct_child(HWND dialog, HWND w)
+{
+    while (GetParent(w) && GetParent(w) != dialog)
+        w = GetParent(w);
+    return w;
+}
+
+// Which way a pressed key moves through the panels: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0
+// for anything else. With Shift or Alt held as well, the key is left to the focused control.
+int panel_step_of_key(WPARAM key)
+{
+    if (key != VK_NEXT && key != VK_PRIOR)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    return key == VK_NEXT ? 1 : -1;
+}
+
+// Shows the next (step 1) or previous (step -1) panel in tree order, going round at the ends.
+// focused is the dialog's direct child that has the focus. The change goes through the tree
+// selection, so the tree and the panel always agree.
+void step_panel(ConfigRun& run, HWND focused, int step)
+{
+    size_t count = run.items.size();
+    // A control that holds the mouse, such as a list whose entry is being dragged, must not be
+    // destroyed under it.
+    if (count < 2 || GetCapture())
+        return;
+    size_t next = step > 0 ? (run.shown + 1) % count : (run.shown + count - 1) % count;
+    bool in_panel = GetDlgCtrlID(focused) >= PANEL_FIRST_ID;
+    // The focused control loses the focus while it still exists, as it does when the user clicks
+    // on the tree.
+    SetFocus(run.treeview);
+    SendMessageA(run.treeview, TVM_SELECTITEM, TVGN_CARET, LPARAM(run.items[next]));
+    if (in_panel) {
+        // The old control is gone; the new panel's first one takes its place.
+        if (const DialogControl* c = run.dlg->first_control(1))
+            run.dlg->focus(*c);
+    } else if (focused != run.treeview) {
+        // One of the dialog's buttons, which outlives the panel. The message also keeps the
+        // default button right, which SetFocus would not.
+        SendMessageA(run.dlg->window, WM_NEXTDLGCTL, WPARAM(focused), TRUE);
+    }
 }
 
 void centre_on_desktop(HWND w)
@@ -164,10 +217,12 @@
         if (hdr->idFrom == TREE_ID && hdr->code == TVN_SELCHANGEDA) {
             auto* tv = reinterpret_cast<NMTREEVIEWA*>(lparam);
             size_t i = size_t(tv->itemNew.lParam);
-            if (i < run->paths.size())
+            if (i < run->paths.size()) {
+                run->shown = i;
                 show_panel(*run, run->paths[i]);
+            }
             // Takes the focus back to the tree, so that the arrow keys go on moving through the
-            // panels.
+            // panels. After a step by Ctrl+Page Up or Down, step_panel moves it on from there.
             SetFocus(run->treeview);
         }
         return FALSE;
@@ -259,14 +314,19 @@
         while (!run.dlg->ended && (got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
             if (got == -1)
                 break;
-            // F1 asks for the help of the focused control.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && IsChild(hwnd, msg.hwnd)) {
-                HWND child = msg.hwnd;  // a combo box's edit part answers for the combo
-                while (GetParent(child) && GetParent(child) != hwnd)
-                    child = GetParent(child);
-                if (!run.dlg->context_help(GetDlgCtrlID(child)))
-                    MessageBeep(0);
-                continue;
+            if (msg.message == WM_KEYDOWN && IsChild(hwnd, msg.hwnd)) {
+                HWND child = direct_child(hwnd, msg.hwnd);
+                // F1 asks for the help of the focused control.
+                if (msg.wParam == VK_F1) {
+                    if (!run.dlg->context_help(GetDlgCtrlID(child)))
+                        MessageBeep(0);
+                    continue;
+                }
+                // Ctrl+Page Up and Ctrl+Page Down change the panel from any control.
+                if (int step = panel_step_of_key(msg.wParam)) {
+                    step_panel(run, child, step);
+                    continue;
+                }
             }
             if (!IsDialogMessageA(hwnd, &msg)) {
                 TranslateMessage(&msg);
